The tests for saving at program end run their scripts through three endings: the frame limit, `Lua_End` and a runtime error. A terminate signal is covered only by a separate test, and only for ordinary files changed on disk. Nothing checks that a signalled program saves a configuration that came from the archive, or that it keeps the old files when a save fails at a size limit. Both cases should be checked for the signal exactly as for the other endings. Everything the present signal test checks must still be checked, though it need not remain a separate test.

The exit tests loop over `exitPaths`, where each entry is a label and a piece of Lua appended to the script. That model fits endings the script brings about itself, `Lua_End()` and `Lua_Channelreadbyte(5)`, and it fits the frame limit, where the appended text is empty. A terminate signal comes from outside the program, so no `scriptEnd` string can express it. This is why the signal has a test of its own, with its own script, fork and wait loop.

The cost of that split is coverage. `ATerminateSignalSavesToTheFilesAsOpened` uses the same four script calls as `ChangesAreSavedToTheFilesAsOpenedAtEveryExit`: it opens `s.ini`, puts `new` under `k`, puts a line into `l.txt` and moves to `other`. The archive test and the size limit test have no such twin. If the signal ending ever skipped part of the work that the other endings do, those two situations could break without a test failing.

I could write two more signal tests beside the existing one, but each would copy the script, the expected results and the process handling. Making the signal a fourth entry in `exitPaths` is better. The three looping tests then cover it with the checks they already have, and a later test that loops over the table gets it as well.

For that, `ExitPath` gains a `signalled` member that defaults to false, so the three existing entries keep their two-value form. The struct has to be defined ahead of the fixture, because a fixture method takes it as a parameter. The table itself stays under the section about saving at the end of the program, whose comment now names the terminate signal too.

The tests call `RunToEnd` with the ending and the script text. For an ordinary ending it calls `Run` with `body + exit.scriptEnd`, which is the text the tests assemble by hand today. With the runtime error entry, for example, the script still starts with the `Lua_Directoryset` line, continues with the body, ends with `Lua_Channelreadbyte(5)` and runs with `--frames 1`. Nothing changes for that entry.

For the signal entry, `RunToSignal` leaves out `--frames 1`, since the program has to be alive when the signal arrives. The script is therefore run again in later frames, which is what the `if not changed then` guard in the present signal test is for. I keep such a guard around the whole text. In the archive test this means that `Lua_Iniputvalue("P", "q", "changed")` runs once, as it does under the frame limit.

The position of the `Lua_Directoryset` line matters here. In `Run` it is the first line of the script, but in the signal case it must be inside the guard. Outside it, every later frame would move the program back from `other` to the scratch directory. The test that changes directory before the end would then no longer show that the saves go to the files as opened.

The test must also know when the script has done its work. I keep the present handshake: after the body, the script writes `ready` to `ready.txt` through channel 0 and closes it. The path is absolute, so it still works after `Lua_Directoryset("other")`. Since a test now runs several endings in one scratch directory, and the size limit test reaches the signal once per limit, the helper removes an old `ready.txt` first. Otherwise the second signalled run could see the first run's file and send the signal before its own script has run.

The size limit test needs the `shell` prefix, for example `ulimit -f 4; trap '' XFSZ; `, to apply to the signalled program as well. The present signal test starts the binary directly with `execl`, so it has no place for a prefix. I start `/bin/sh -c` in the child with the same kind of command line that `Run` uses. That command line ends in `exec`, so the program replaces the shell and keeps its process id. `kill` and `waitpid` on the forked pid therefore reach the program itself. The five bytes of `ready.txt` are far below the limit.

To keep the two runners from drifting apart, `CommandFor` writes `script.lua` and builds the command line, and `ResultOf` turns a wait status into a `RunResult`. An exit with code 0 gives `exitCode` 0, and an ending by an unhandled signal gives -1. The existing `EXPECT_EQ(run.exitCode, 0)` in the looping tests thus replaces the `WIFEXITED` and `WEXITSTATUS` condition of the signal test without weakening it.

Failure handling needs some care, because `ASSERT_GT` and `FAIL` return from a void function and cannot be used in one that returns a `RunResult`. If `fork` fails, the helper records a failure and returns at once. It must not go on, because `kill` with a pid of -1 would signal every process the user may signal. If the program does not end within the 200 polls of 50 ms, the helper kills it, reaps it and records a failure. The resulting status then also gives an `exitCode` of -1.

Take the archive case as an example. Today `cfg.ini` with `q=archived` is read from the archive, changed to `changed` and saved to disk under three endings. With the fourth entry the same script also runs without a frame limit and gets SIGTERM after `ready` appears. The test then expects exit code 0, `archived` in the printed output and `[P]\r\nq=changed\r\n` in `cfg.ini` on disk. The comment on the present signal test says that a terminate signal goes through the program's end path too, so these expectations should hold as the program stands.

In the size limit case the script puts a 20000-byte value into `s.ini` while the limit is at most 4096 bytes. Today only the three scripted endings are expected to leave `s.ini` equal to `oldIni` and `l.txt` equal to `ManyLines()`. The signal now has to leave both files untouched as well, under both `limit` values. An unlimited run passes through more frames than one, but it should write little to its output files while it waits, so the limit should still only affect the saves.

The separate signal test can then go. Its handshake and its time limit for the ending move into the helper, and its checks of the exit code, `s.ini`, `l.txt` and the empty `other` directory match those of the looping test with the same script. With its direct call to `open` gone, `fcntl.h` is no longer needed. The label `terminate signal` reaches `SCOPED_TRACE` like the others, so a failure inside the helper also names the ending that caused it.

@@ -3,7 +3,6 @@
 // the program leaves behind after its exit handlers ran.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +23,14 @@
     std::string out;
 };
 
+// A way the program ends: by what the script runs last or, when `signalled`,
+// by a terminate signal sent once the script has done its work.
+struct ExitPath {
+    const char* what;
+    const char* scriptEnd;
+    bool signalled = false;
+};
+
 class FilesScript : public ::testing::Test {
 protected:
     void SetUp() override { dir = EnterScratchDirectory(); }
@@ -33,12 +40,68 @@
     // current by the script's first line; `shell` goes before the program
     // in the same shell (limits for it).
     RunResult Run(const std::string& body, const std::string& shell = "") {
+        std::string command =
+            CommandFor("Lua_Directoryset(\"" + dir + "\")\n" + body, "--frames 1 ", shell);
+        return ResultOf(std::system(command.c_str()));
+    }
+
+    // Runs the script text like Run and has the program end the given way.
+    RunResult RunToEnd(const ExitPath& exit, const std::string& body,
+                       const std::string& shell = "") {
+        return exit.signalled ? RunToSignal(body, shell) : Run(body + exit.scriptEnd, shell);
+    }
+
+    // Runs the script text in the first frame only, with no frame limit, and
+    // sends the program a terminate signal once the text has run.
+    RunResult RunToSignal(const std::string& body, const std::string& shell) {
+        const std::string ready = dir + "ready.txt";
+        // One left by an earlier run would bring the signal too soon.
+        std::filesystem::remove(ready);
+        std::string command = CommandFor(
+            "if not changed then\nchanged = 1\nLua_Directoryset(\"" + dir + "\")\n" + body +
+                "Lua_Channelopen(0, \"" + ready + "\", 0)\n" +
+                "Lua_Channelwritetext(0, \"ready\")\nLua_Channelclose(0)\nend\n",
+            "", shell);
+        fflush(nullptr);
+        // The shell's exec keeps the process id: the signal gets to the program.
+        pid_t program = fork();
+        if (program == 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), (char*)nullptr);
+            _exit(127);
+        }
+        if (program < 0) {
+            ADD_FAILURE() << "the program could not be started";
+            return RunResult();
+        }
+        // Generous waits only tell a slow start or end from none at all.
+        for (int i = 0; i < 200 && ReadFile(ready) != "ready"; ++i) usleep(50000);
+        EXPECT_EQ(ReadFile(ready), "ready")
+            << ReadFile(dir + "out.txt") << ReadFile(dir + "err.txt");
+        kill(program, SIGTERM);
+        int status = 0;
+        pid_t ended = 0;
+        for (int i = 0; i < 200 && (ended = waitpid(program, &status, WNOHANG)) == 0; ++i)
+            usleep(50000);
+        if (ended == 0) {
+            kill(program, SIGKILL);
+            waitpid(program, &status, 0);
+            ADD_FAILURE() << "the program did not end on the signal";
+        }
+        return ResultOf(status);
+    }
+
+    // Writes the script file and returns the shell command that runs it.
+    std::string CommandFor(const std::string& script, const std::string& options,
+                           const std::string& shell) {
         std::string path = dir + "script.lua";
-        WriteFile(path, "Lua_Directoryset(\"" + dir + "\")\n" + body);
-        std::string command = shell + "exec '" + REVEV_BINARY + "' --frames 1 --script '" + path +
-                              "' >'" + dir + "out.txt' 2>'" + dir + "err.txt'";
+        WriteFile(path, script);
+        return shell + "exec '" + REVEV_BINARY + "' " + options + "--script '" + path + "' >'" +
+               dir + "out.txt' 2>'" + dir + "err.txt'";
+    }
+
+    // The result of an ended run, from its wait status.
+    RunResult ResultOf(int status) {
         RunResult run;
-        int status = std::system(command.c_str());
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.out = ReadFile(dir + "out.txt");
         return run;
@@ -133,19 +196,16 @@
 // ---------------------------------------------------------------------------
 // Saving at the end of the program
 //
-// Every way the program ends runs the exit handlers: the frame limit, Lua_End
-// and a runtime error (reading a closed channel is error 3).
+// Every way the program ends runs the exit handlers: the frame limit, Lua_End,
+// a runtime error (reading a closed channel is error 3) and a terminate signal.
 
 namespace {
 
-struct ExitPath {
-    const char* what;
-    const char* scriptEnd;
-};
 const ExitPath exitPaths[] = {
     {"frame limit", ""},
     {"Lua_End", "Lua_End()\n"},
     {"runtime error", "Lua_Channelreadbyte(5)\n"},
+    {"terminate signal", "", true},
 };
 
 // 300 lines with mixed line ends, one longer than a held line, no line end
@@ -174,12 +234,12 @@
         WriteFile(dir + "l.txt", ManyLines());
         std::filesystem::remove_all(dir + "other");
         std::filesystem::create_directory(dir + "other");
-        RunResult run = Run(std::string(R"(
+        RunResult run = RunToEnd(exit, R"(
 Lua_Iniopen("s.ini")
 Lua_Iniputvalue("S", "k", "new")
 Lua_Linefileput("l.txt", 1, "put")
 Lua_Directoryset("other")
-)") + exit.scriptEnd);
+)");
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(ReadFile(dir + "s.ini"), "[S]\r\nk=new\r\n");
         std::string expected = ManyLines();
@@ -187,52 +247,6 @@
         EXPECT_TRUE(ReadFile(dir + "l.txt") == expected);
         EXPECT_TRUE(ListNames(dir + "other").empty());
     }
-}
-
-// A terminate signal ends the program through its end path too.
-TEST_F(FilesScript, ATerminateSignalSavesToTheFilesAsOpened) {
-    WriteFile(dir + "s.ini", "[S]\r\nk=old\r\n");
-    WriteFile(dir + "l.txt", ManyLines());
-    std::filesystem::create_directory(dir + "other");
-    std::string script = dir + "signal.lua", ready = dir + "ready.txt";
-    WriteFile(script, "if not changed then\n changed = 1\n Lua_Directoryset(\"" + dir + "\")\n" +
-                          R"( Lua_Iniopen("s.ini")
- Lua_Iniputvalue("S", "k", "new")
- Lua_Linefileput("l.txt", 1, "put")
- Lua_Directoryset("other")
- Lua_Channelopen(0, ")" + ready + R"(", 0)
- Lua_Channelwritetext(0, "ready")
- Lua_Channelclose(0)
-end
-)");
-    fflush(nullptr);
-    pid_t program = fork();
-    if (program == 0) {
-        int out = open((dir + "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(out, 2);
-        execl(REVEV_BINARY, REVEV_BINARY, "--script", script.c_str(), (char*)nullptr);
-        _exit(127);
-    }
-    ASSERT_GT(program, 0);
-    // Generous waits only tell a slow start or end from none at all.
-    for (int i = 0; i < 200 && ReadFile(ready) != "ready"; ++i) usleep(50000);
-    EXPECT_EQ(ReadFile(ready), "ready") << ReadFile(dir + "out.txt");
-    kill(program, SIGTERM);
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 200 && (ended = waitpid(program, &status, WNOHANG)) == 0; ++i) usleep(50000);
-    if (ended == 0) {
-        kill(program, SIGKILL);
-        waitpid(program, &status, 0);
-        FAIL() << "the program did not end on the signal";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(dir + "out.txt");
-    EXPECT_EQ(ReadFile(dir + "s.ini"), "[S]\r\nk=new\r\n");
-    std::string expected = ManyLines();
-    expected.replace(expected.find("line 1\n"), 7, "put\r\n");
-    EXPECT_TRUE(ReadFile(dir + "l.txt") == expected);
-    EXPECT_TRUE(ListNames(dir + "other").empty());
 }
 
 TEST_F(FilesScript, AConfigurationFromTheArchiveIsSavedToItsNameOnDisk) {
@@ -247,13 +261,13 @@
         SCOPED_TRACE(exit.what);
         std::filesystem::remove(dir + "cfg.ini");
         std::filesystem::remove(dir + "packed.txt");
-        RunResult run = Run(std::string(R"(
+        RunResult run = RunToEnd(exit, R"(
 Lua_Setdataarchives("data.vaz", "data.vaz")
 Lua_Iniopen("cfg.ini")
 print("ini", Lua_Inigetvalue("P", "q"))
 Lua_Iniputvalue("P", "q", "changed")
 Lua_Linefileput("packed.txt", 1, "two")
-)") + exit.scriptEnd);
+)");
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_NE(run.out.find("ini\tarchived\n"), std::string::npos) << run.out;
         EXPECT_EQ(ReadFile(dir + "cfg.ini"), "[P]\r\nq=changed\r\n");
@@ -282,14 +296,14 @@
         WriteFile(dir + "s.ini", oldIni);
         WriteFile(dir + "l.txt", ManyLines());
         // At most 4096 bytes: blocks of 512 or 1024 bytes, by shell.
-        RunResult run = Run(std::string(R"(
+        RunResult run = RunToEnd(exit, R"(
 Lua_Iniopen("s.ini")
 Lua_Iniputvalue("S", "big", string.rep("v", 20000))
 Lua_Linefileput("l.txt", 1, string.rep("w", 1000))
 Lua_Linefileput("l.txt", 2, string.rep("w", 1000))
 Lua_Linefileput("l.txt", 4, string.rep("w", 1000))
-)") + exit.scriptEnd,
-                            limit);
+)",
+                                 limit);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(ReadFile(dir + "s.ini"), oldIni);
         EXPECT_TRUE(ReadFile(dir + "l.txt") == ManyLines());
